The sign-in screen tests cover a submit that is refused, one that is checked, and one that succeeds, but not the time while the request is still under way. Please cover that wait for both signing in and registering: the form should stay in place, with the session loading and no toast shown. Also cover a sign-in the backend accepts, which should lead home without the verification notice. Finally, cover a registration the backend refuses, which should keep the address and username, carry the backend's sentence, and welcome the user once when corrected. Existing checks must stay.

The comment at the head of these tests names three outcomes of a submit: refused, checked, and succeeded with the router moving on. The time between the submit and the answer is missing from that list. A user sits in front of the form during that time, so a screen that vanishes or a router that moves too early would be noticed at once.

The cause lies in the fixture. `RootView` owns the scripted server and offers `type`, `errorOf` and `submit`, but it has no way to keep an answer back and give it later. The server itself already supports this: a `ScriptedExchange` can be answered at once, later or never, because `respond` is simply a call on a shared object. What is missing is a place to keep that object and a short way to ask for it.

I therefore give `RootView` a `held` exchange and a function `holdNextAnswer`. Its script stores the first request that arrives and answers every later one with 404. The test then decides when to call `held->respond`. The 404 for later requests matters because a signed-in app starts asking for other things, and those must not take the place of the request under test.

I considered holding by path. For registration the path is known to be `/api/auth/register`, but I do not want the sign-in case to rest on an address that nothing here states. Holding the first request avoids that. It relies on a signed-out app sending nothing of its own before the submit. That is probably so, because a restore without tokens has nothing to ask the backend and the realtime socket connects only when the session asks it to.

A delayed answer, for instance through a timer in the script, would be another option. It would make the test guess how long the wait lasts, and a slow machine could miss the window. With a held answer the request stays open until the test ends it, so the checks during the wait do not race with the response.

Lifetime needs a little care. The script writes to `held`, and the script belongs to the server. Members are destroyed in reverse order of declaration, so I declare `held` above `server`, and it outlives the script that refers to it. The exchange holds its socket through a `QPointer`, so an exchange that survives its socket is harmless.

The first new case is an accepted sign-in. The test types `ada@x.test` and `long-enough`, submits, and waits until `held` is set. It then lets the event loop run for 100 ms and expects `loading()` to be true, the location to be `/auth/login`, the address still in the field, and zero toasts. After `respond(200, kSignedIn)` the location should become `/home`, the current user should have the id `u1`, and the login screen should go away.

For the request body of that sign-in I check only that it contains the address and the password. The exact field order and names of the sign-in body are not something these tests state today, and a strict comparison would rest on a guess. The registration body is different: its exact form, with email, password and username, is already pinned, so the new registration case can compare it byte for byte.

The second new case is a refused registration that the user corrects. With the username `ada` the held request gets a 422 with the text "Username is already taken". The status should become `Error`, and `errorMessage()` should be that sentence, since the session words a failure with the backend's own text when there is one. The location stays `/auth/register`, and the address and username are still in their fields. The username `ada` also has exactly three characters, so a request that goes out with it shows that the shortest allowed name is accepted.

The user then changes the name to `ada_1` and submits again. The second body should be `{"email":"ada@x.test","password":"long-enough","username":"ada_1"}`, and after a 201 the router goes home. In total the server should have seen two registration requests and the user one welcome. I fill all four fields again for the second attempt, so the case does not depend on whether the screen keeps passwords after a refusal, which is a separate design choice.

Counting the welcome needs a different measure from `toasts.count()`. A refused registration probably shows an error toast as well, and I do not want this case to fix how many toasts there are overall. A small function `welcomesIn` therefore counts the toasts whose text is the verification notice. If the spy holds "Username is already taken" followed by the notice, `toasts.count()` gives 2, while `welcomesIn` gives 1, which is the number the case is about.

That notice is spelled out in the present registration test. Since the new cases need it too, I move the text into a constant `kWelcome` and compare against that. The check stays as strict as before: the same sentence, with the kind `Success` and the duration of 6000 beside it. In the same way, the refused sign-in test reads the address through a long `field(...)->property("text").toString()` chain, and the new cases need that read several times, so it becomes `textOf`. For `ada@x.test` both forms give the same string.

One edge remains in `holdNextAnswer`. It can be called a second time in one test, as the corrected registration does. It clears `held` first, so waiting for `held` cannot succeed on the exchange of the first attempt. Without that reset the second wait would pass immediately, and the body comparison would look at the old request with the username `ada`.

The cases check the loading state immediately after `submit`, before the event loop runs again, because the session is expected to enter loading within the call. They compare `held` with `nullptr` explicitly, so the wait macro gets a plain bool. The application itself does not change, only what is pinned about it. The comments about what the file covers and how the fixture is used need to mention the waiting request, so that the next author finds the tool.

@@ -1,5 +1,5 @@
 // The sign-in screens inside the whole root view, against a scripted backend: what the user sees
-// when a submit is refused, checked, or succeeds and the router moves on.
+// when a submit is under way, refused, checked, or succeeds and the router moves on.
 #include "core/deployment_settings.h"
 #include "core/network/scripted_http_server.h"
 #include "core/network/session_expiry.h"
@@ -28,11 +28,27 @@
 // keeps tokens in memory. Tests wait for the first restore to end and for a screen to appear, set
 // field texts by object name, call the screen's submit, then watch the router, the toasts and the
 // requests the server received. Since results arrive through the event loop, they are awaited with
-// the QTRY macros.
+// the QTRY macros. A test that looks at the screen while a request is under way keeps the answer
+// back with holdNextAnswer and gives it through `held` when it is done looking.
 const QByteArray kSignedIn =
     R"({"access_token":"a1","refresh_token":"r1","user":{"id":"u1","username":"ada","display_name":"Ada","created_at":"2024-03-01T10:00:00Z"}})";
 
+// The toast a new account is greeted with.
+const QString kWelcome = u"Check your email to verify your account."_s;
+
+// How many of the recorded toasts are the welcome; toasts with another text do not count.
+int welcomesIn(const QSignalSpy &toasts)
+{
+    int n = 0;
+    for (const QList<QVariant> &toast : toasts)
+        n += toast.at(0).toString() == kWelcome;
+    return n;
+}
+
 struct RootView {
+    // The request kept back by holdNextAnswer, null until it arrives. Declared above the server so
+    // that it outlives the script writing to it.
+    ExchangePtr held;
     ScriptedHttpServer server;
     MemoryStore preferences;
     std::unique_ptr<AppContainer> container = std::make_unique<AppContainer>(preferences);
@@ -92,6 +108,20 @@
     {
         field(screen, name)->setProperty("text", text);
     }
+    QString textOf(const QString &screen, const QString &name) const
+    {
+        return field(screen, name)->property("text").toString();
+    }
+    // Fills all four registration fields with values that pass the form's checks, given a username
+    // that does.
+    void fillRegistration(const QString &username)
+    {
+        const QString screen = u"registerScreen"_s;
+        type(screen, u"emailField"_s, u"ada@x.test"_s);
+        type(screen, u"usernameField"_s, username);
+        type(screen, u"passwordField"_s, u"long-enough"_s);
+        type(screen, u"confirmField"_s, u"long-enough"_s);
+    }
     // A missing errorText property would also read as an empty string, the same as a field without
     // an error.
     QString errorOf(const QString &screen, const QString &name) const
@@ -102,6 +132,18 @@
     // would not hold it back. The result is ignored, so a renamed function shows up only in later
     // checks.
     void submit(const QString &screen) { QMetaObject::invokeMethod(item(screen), "submit"); }
+    // Leaves the next request unanswered in `held` until the test responds to it; requests after
+    // that one get a 404. May be called again for a further attempt.
+    void holdNextAnswer()
+    {
+        held.reset();
+        server.script = [this](const ExchangePtr &x) {
+            if (!held)
+                held = x;
+            else
+                x->respond(404);
+        };
+    }
 };
 
 } // namespace
@@ -159,13 +201,58 @@
         QCOMPARE(v.server.requestsTo(u"/api/auth/register"_s).at(0).body,
                  QByteArray(R"({"email":"ada@x.test","password":"long-enough","username":"ada_1"})"));
         QCOMPARE(toasts.count(), 1);
-        QCOMPARE(toasts.at(0).at(0).toString(), u"Check your email to verify your account."_s);
+        QCOMPARE(toasts.at(0).at(0).toString(), kWelcome);
         QCOMPARE(toasts.at(0).at(1).toInt(), int(ToastKind::Success));
         QCOMPARE(toasts.at(0).at(2).toInt(), 6000);
         // The count is taken again once the screen is gone, because tearing it down must not
         // welcome the user a second time.
         QTRY_VERIFY(!v.item(u"registerScreen"_s));
         QCOMPARE(toasts.count(), 1);
+    }
+
+    void refusedRegistrationIsCorrectedThenWelcomedOnce()
+    {
+        RootView v;
+        QTRY_COMPARE(v.container->auth()->status(), AuthNotifier::Status::Data);
+        v.container->router()->go(u"/auth/register"_s);
+        QTRY_VERIFY(v.item(u"registerScreen"_s));
+        QSignalSpy toasts(v.overlay, &OverlayHost::toastRequested);
+
+        // Three characters are the shortest username the form lets through.
+        v.fillRegistration(u"ada"_s);
+        v.holdNextAnswer();
+        v.submit(u"registerScreen"_s);
+        QTRY_VERIFY(v.held != nullptr);
+        QCOMPARE(v.held->request.path(), u"/api/auth/register"_s);
+        // While the answer is awaited the user stays on the form and is told nothing.
+        QTest::qWait(100);
+        QVERIFY(v.container->auth()->loading());
+        QCOMPARE(v.container->router()->location(), u"/auth/register"_s);
+        QCOMPARE(toasts.count(), 0);
+
+        v.held->respond(422, R"({"error":"Username is already taken"})");
+        QTRY_COMPARE(v.container->auth()->status(), AuthNotifier::Status::Error);
+        QCOMPARE(v.container->auth()->errorMessage(), u"Username is already taken"_s);
+        QTest::qWait(100);
+        QCOMPARE(v.container->router()->location(), u"/auth/register"_s);
+        QCOMPARE(v.textOf(u"registerScreen"_s, u"emailField"_s), u"ada@x.test"_s);
+        QCOMPARE(v.textOf(u"registerScreen"_s, u"usernameField"_s), u"ada"_s);
+        QCOMPARE(welcomesIn(toasts), 0);
+
+        // The second attempt starts from the error state and goes through as a first one would.
+        v.fillRegistration(u"ada_1"_s);
+        v.holdNextAnswer();
+        v.submit(u"registerScreen"_s);
+        QVERIFY(v.container->auth()->loading());
+        QTRY_VERIFY(v.held != nullptr);
+        QCOMPARE(v.held->request.body,
+                 QByteArray(R"({"email":"ada@x.test","password":"long-enough","username":"ada_1"})"));
+        QCOMPARE(welcomesIn(toasts), 0);
+        v.held->respond(201, kSignedIn);
+        QTRY_COMPARE(v.container->router()->location(), u"/home"_s);
+        QTRY_VERIFY(!v.item(u"registerScreen"_s));
+        QCOMPARE(welcomesIn(toasts), 1);
+        QCOMPARE(v.server.count(u"/api/auth/register"_s), 2);
     }
 
     void refusedSignInIsToldAndTheFormKept()
@@ -192,8 +279,40 @@
         QCOMPARE(v.server.count(u"/api/auth/refresh"_s), 0);
         QCOMPARE(v.container->router()->location(), u"/auth/login"_s);
         // The typed address survives the refusal, so the form was not rebuilt or cleared.
-        QCOMPARE(v.field(u"loginScreen"_s, u"emailField"_s)->property("text").toString(), u"ada@x.test"_s);
+        QCOMPARE(v.textOf(u"loginScreen"_s, u"emailField"_s), u"ada@x.test"_s);
         QCOMPARE(toasts.count(), 1);
+    }
+
+    void acceptedSignInKeepsTheFormUntilAnsweredThenGoesHome()
+    {
+        RootView v;
+        QTRY_COMPARE(v.container->auth()->status(), AuthNotifier::Status::Data);
+        QTRY_VERIFY(v.item(u"loginScreen"_s));
+        QSignalSpy toasts(v.overlay, &OverlayHost::toastRequested);
+
+        v.type(u"loginScreen"_s, u"emailField"_s, u"ada@x.test"_s);
+        v.type(u"loginScreen"_s, u"passwordField"_s, u"long-enough"_s);
+        v.holdNextAnswer();
+        v.submit(u"loginScreen"_s);
+        QVERIFY(v.container->auth()->loading());
+        QTRY_VERIFY(v.held != nullptr);
+        QVERIFY(v.held->request.body.contains("ada@x.test"));
+        QVERIFY(v.held->request.body.contains("long-enough"));
+        // Only the answer moves the user on; until then the filled-in form stays.
+        QTest::qWait(100);
+        QVERIFY(v.container->auth()->loading());
+        QCOMPARE(v.container->router()->location(), u"/auth/login"_s);
+        QCOMPARE(v.textOf(u"loginScreen"_s, u"emailField"_s), u"ada@x.test"_s);
+        QCOMPARE(toasts.count(), 0);
+
+        v.held->respond(200, kSignedIn);
+        QTRY_COMPARE(v.container->router()->location(), u"/home"_s);
+        const std::optional<User> user = v.container->auth()->currentUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, u"u1"_s);
+        QTRY_VERIFY(!v.item(u"loginScreen"_s));
+        // The request to verify the address belongs to a new account, not to a sign-in.
+        QCOMPARE(welcomesIn(toasts), 0);
     }
 };
 
